When an operator shortens a switch name, the failure report says only "Unknown Parameter" and repeats the token, so they must search the help for the full name. The report should also list the switches whose names begin with what was typed.

For result 0x9503 the cause is just "Unknown Parameter: " followed by `word`. That repeats what the operator typed and gives no direction. The parser does not accept abbreviations: a table name matches only when the switch ends there or a "-" or "=" follows. A shortened name such as "-logday" is therefore refused even though it identifies "logdays" clearly. The table is already a parameter of `ShellParseSwitches`, so the report can name the candidates itself.

I add a helper in the unnamed namespace that takes the name out of the token and collects the table entries beginning with it, ignoring case as the parser does. Accepting abbreviations would be another way, but it would change what a command line means, and a name like "dirquery" fits two switches. An edit-distance search would also catch transposed letters, but it needs a threshold and can propose unrelated switches. A prefix match is predictable and keeps the table's order. Only 0x9503 gets the extra line, because the other causes are not about a name missing from the table.

With the common agent rows, "-logday=5" gives "Unknown Parameter: -logday=5" today. With the change, a second line reads "Possible switches: -logdays". For "-dirquery=5" that line reads "Possible switches: -dirquerymaxresults, -dirquerytimeout". A token such as "-bogus" begins no switch in those rows, so its cause text stays exactly as it is.

The name ends at the first "-" or "=" after the introducer, so an attached value does not spoil the comparison. A token with no name, such as "-" or "-=5", has to yield no suggestion, since an empty prefix would match every row. The helper receives the same `word` that the report prints, and the extra line contains only names from the table. `AppReportError` prefixes each line of a report, so a second cause line should fit its layout. A test should pin down one candidate, several candidates in table order, a name typed in capitals, and the unchanged text when nothing matches.

@@ -89,6 +89,24 @@
     return word;
 }
 
+// A report line with the switches of `table` whose names begin with the name in `token`, or "" when
+// there are none.
+std::string PossibleSwitches(const std::string& token, const ZDP_SWITCH* table)
+{
+    const size_t start = token.find_first_not_of("-/");
+    // Without a name every switch would match.
+    if (start == std::string::npos || token[start] == '=') return "";
+    // "-logday=5" looks for "logday".
+    const std::string name = token.substr(start, token.find_first_of("-=", start) - start);
+    std::string line;
+    for (const ZDP_SWITCH* e = table; e->name != nullptr; ++e) {
+        if (strncasecmp(e->name, name.c_str(), name.size()) != 0) continue;
+        line += line.empty() ? "\nPossible switches: -" : ", -";
+        line += e->name;
+    }
+    return line;
+}
+
 }  // namespace
 
 RESULT ShellParseSwitches(int argc, const char* const* argv, const char* commandText, const ZDP_SWITCH* table,
@@ -112,7 +130,7 @@
         case KTRMM_ERR_MEMORY: cause = "Insufficient Memory"; break;
         case 0x9501: cause = "Syntax Error: " + word; break;
         case 0x9502: cause = "Invalid Value: " + word; break;
-        case 0x9503: cause = "Unknown Parameter: " + word; break;
+        case 0x9503: cause = "Unknown Parameter: " + word + PossibleSwitches(word, table); break;
         case 0x9504: cause = "Too many nested configuration files"; break;
         case 0x9505: cause = "Invalid Config file: " + word; break;
         case 0x9506: cause = "Parameter too long: " + word.substr(0, 200); break;
